Options that take a value are accepted only with the value as a separate argument. `--data-dir=DIR` is not recognised and lands whole among the unknown arguments, although many command-line programs accept that spelling. A value joined with `=` should mean the same as a separate one, both for the options parsed here and for those passed on to later readers, such as `--screenshot`. It should also allow a folder or input file whose name starts with `--`. Giving `--headless`, `--developer`, `--list` or `--help` a value should produce an error saying the option takes none. An unknown option with an ordinary joined value is then reported by its name alone. The help text should mention the spelling.

The loop in `parseOptions` copies `argv[i]` into `arg` and compares that whole string with the option names. The comparison for `--data-dir` therefore succeeds only when the argument is exactly those characters. An argument such as `--data-dir=/tmp/velmora` matches no name, reaches the final `else` and is pushed onto `out.rest` as one string.

Take the arguments `--data-dir=/tmp/velmora --headless`. Under the present lines `out.dataDir` is not set, `out.headless` becomes true, and `rest` holds the single entry `--data-dir=/tmp/velmora`. The main program calls `checkNothingLeft` afterwards, so the user is most likely told that an option is unknown although the help text lists it. That is a poor answer to a common spelling.

The second gap is in the `value` lambda. It refuses a following argument that starts with `--`, because that argument is almost always the next option. The guess is sensible for separate arguments, but it leaves no way to say that such a name really is meant. With `=`, the user has already stated which option the value belongs to, so the lambda has nothing to guess.

I want to separate the name from the value once, before any comparison. A helper, `takeJoinedValue`, cuts `arg` down to the part before the `=` and returns the part after it as an optional string. The comparisons for `--data-dir` and `--input` then keep their form, because `arg` holds a bare name again. The alternative is a `starts_with` test in each branch that takes a value, which repeats the same splitting and is easy to forget when an option is introduced later.

The `value` lambda is the natural place to use the result. If a joined value exists, it stores that value and returns true without stepping `i`, since the next argument is still unread. Otherwise it goes on exactly as before, including the check for a leading `--`. With the example above, `arg` becomes `--data-dir`, `out.dataDir` becomes `/tmp/velmora`, and the loop then reads `--headless` as its own option, so `rest` stays empty.

The two spellings differ on purpose in one case. `--data-dir --headless` still gives "--data-dir needs a folder", since the second argument looks like an option. `--data-dir=--headless` stores `--headless` as the folder name. The present comment in the lambda says that such a folder is never what was meant, which would no longer be quite right, so it has to say that the joined form is the way to ask for it.

Only the first `=` may separate. A path can contain the character itself, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b`. The helper also leaves an argument alone unless it starts with `--`. Otherwise a plain argument such as `a=b`, which may well be the value of an option that a later reader handles, would be torn apart on its way into `rest`.

An empty joined value needs no special treatment for the options handled here. With `--data-dir=`, the lambda returns true and stores an empty string, and the existing `out.dataDir.empty()` check refuses it with the same text as a missing folder. The `--input` branch has the same check. For numbers, `parseNumber` reports success only if `from_chars` returns no error, and an empty text is an error there.

Cutting the name first creates one new risk. `--headless=no` would become `--headless` and turn on what the user wanted off. I therefore check for the four long options without a value right after the split and return an error such as "--headless takes no value". The short `-h` needs no entry in that check, because the helper does not split arguments with a single dash.

Options that this parser does not know need care as well. The comment in the final `else` says that an option's value follows it in `rest` as an entry of its own, and that readers such as the one for `--screenshot` rely on that order. Pushing the name and then the joined value gives `--screenshot=shot.png` the same two entries as `--screenshot shot.png`, so those readers should not have to change. As a side effect, a mistyped `--foo=3` leaves `--foo` at the front, and the leftover error probably names just that.

Two joined values cannot be passed on safely that way. An empty entry would look like a stray argument, and one that starts with `--` would look like another option, so `--screenshot=--drive` could start something nobody asked for. In both cases I push the original `argv[i]` whole, as happens today. The later check can then refuse it with its full text, which seems better than guessing what a reader makes of the pieces.

A test should pin that the joined and separate spellings of `--data-dir` give equal records, that the argument after a joined value is still read, and that a second `=` stays in the value. It should also cover `--data-dir=`, `--data-dir=--headless`, the error for `--headless=no`, and the contents of `rest` for `--screenshot=shot.png` and `--screenshot=`. The help text gets two lines above the list of options, because the spelling applies to options in general and not to a single entry. They also say that `--data-dir` and `--input` need it for names that start with `--`.

@@ -4,6 +4,10 @@
  * one ends the pass with an error text. Arguments it does not know collect in `rest`, from which
  * later readers take theirs. The check for leftovers has to come after those readers, or it would
  * refuse their options.
+ *
+ * A value is either the argument after its option or joined to it with "=": "--seed 7" and
+ * "--seed=7" mean the same. The joined form is taken apart before the names are compared, and an
+ * unknown option goes to `rest` as name and value, so later readers meet a single form.
  */
 #include "app/Options.h"
 
@@ -27,6 +31,24 @@
     }
     return ec == std::errc() && ptr == end;
 }
+
+// Cuts "--seed=7" down to "--seed" and returns the "7". An argument without a joined value stays as
+// it is. Only the first "=" separates, so that a path may hold further ones, and an argument that
+// is no long option, such as "a=b", is left whole.
+std::optional<std::string> takeJoinedValue(std::string& arg) {
+    if (!arg.starts_with("--")) return std::nullopt;
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string joined = arg.substr(equals + 1);
+    arg.resize(equals);
+    return joined;
+}
+
+// The long options that stand alone. A value joined to one of them is refused: "--headless=no"
+// must not switch on what it was meant to switch off.
+bool takesNoValue(std::string_view name) {
+    return name == "--headless" || name == "--developer" || name == "--list" || name == "--help";
+}
 }  // namespace
 
 std::string usage() {
@@ -34,6 +56,8 @@
            "               [--developer] [--screenshot FILE] [--draw-from N] [--input FILE] [--list]\n"
            "               [--drive [ROUTE:FROM:TO] [--loco ID] [--coach ID] [--weather NAME] [--hour H]\n"
            "                [--objectives FILE]]\n"
+           "  A value may also be joined to its option with '=', as in --seed=7; --data-dir and\n"
+           "  --input need this form for a name that starts with \"--\".\n"
            "  --headless     run without a window (the default when there is no display)\n"
            "  --data-dir DIR folder for saved records and settings (default: $XDG_DATA_HOME/velmora)\n"
            "  --seed N       seed of the random generator\n"
@@ -54,11 +78,20 @@
 std::optional<std::string> parseOptions(int argc, char** argv, Options& out) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // From here on `arg` is the bare name of the option, whichever way its value is given.
+        const std::optional<std::string> joined = takeJoinedValue(arg);
+        if (joined && takesNoValue(arg)) return arg + " takes no value";
         // Stepping `i` here keeps the loop from reading the value again as an option: with
-        // "--frames 600" at 1 and 2, the loop goes on at 3.
+        // "--frames 600" at 1 and 2, the loop goes on at 3. A joined value is part of the argument
+        // at `i`, so there is nothing to step over.
         auto value = [&](std::string& v) -> bool {
-            // A value that looks like an option is the next option, not this one's value: a folder
-            // named "--headless" is never what was meant.
+            if (joined) {
+                // The "=" leaves no doubt whose value this is, so it may look like an option.
+                v = *joined;
+                return true;
+            }
+            // A separate value that looks like an option is the next option, not this one's value.
+            // Whoever does mean a folder named "--headless" has to join it with "=".
             if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return false;
             v = argv[++i];
             return true;
@@ -73,8 +106,8 @@
         } else if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else if (arg == "--data-dir") {
-            // An empty name is refused because an empty `dataDir` stands for the option not being
-            // given.
+            // An empty name, as in "--data-dir=", is refused because an empty `dataDir` stands for
+            // the option not being given.
             if (!value(out.dataDir) || out.dataDir.empty()) return "--data-dir needs a folder";
         } else if (arg == "--input") {
             if (!value(out.inputFile) || out.inputFile.empty()) return "--input needs a file";
@@ -95,10 +128,16 @@
                 out.gameMinutes > kMaxMinutes)
                 return "--minutes needs a number of minutes from 0 to " +
                        std::to_string(static_cast<int>(kMaxMinutes));
+        } else if (joined && (joined->empty() || joined->starts_with("--"))) {
+            // As an entry of its own this value would pass for a stray argument or for another
+            // option. The argument stays whole, so that the check for leftovers can name it.
+            out.rest.push_back(argv[i]);
         } else {
             // An unknown option's value follows it here as an entry of its own, and readers such
-            // as the one for --screenshot rely on that order.
+            // as the one for --screenshot rely on that order. A joined value is put in the same
+            // place.
             out.rest.push_back(arg);
+            if (joined) out.rest.push_back(*joined);
         }
     }
     return std::nullopt;
